When DateTime::Parse refuses a well-formed text because its day or time of day is out of range, the error says too little. It does not say how many days the month has, nor which of hour, minute and second is wrong. Extend those two reasons with these details, keeping their present wording as the beginning, so that a bad timestamp can be corrected from the message alone.

The range checks in Parse already know exactly what is wrong, but they pass on only part of it. The day check calls DaysInMonth and then reports only that the day "does not exist in that month", so the length it has just compared against is lost. The time check joins hour, minute and second in a single condition and reports "the time of day is out of range" for all of them. The month check just above does better, because it puts the offending number into its message.

Take "2021-02-30 10:00:00". Today the reason is "day 30 does not exist in that month"; it will become "day 30 does not exist in that month, which has 28 days". The length is most useful around February, where it depends on the year. For "2021-03-04 25:61:00" the reason today is just "the time of day is out of range". It will become "the time of day is out of range: hour 25 is above 23, minute 61 is above 59".

I could split the time check into three separate conditions that each return, as the year, month and day checks do. That would report only the hour in the second example, and the minute would surface on the next attempt. The day check has to come after the month check, since the month's length depends on a valid month, but hour, minute and second do not depend on one another. So I prefer a small helper, TimeOfDayProblems, that goes over the three fields with their limits and joins a description of each one that is too large. An empty result means that the time is valid, so the limits are held in one table that serves both the check and the message. The helper needs no class access, so it can sit beside OutOfRange as a free function and the header stays as it is.

Which texts are accepted does not change. The limits remain 23, 59 and 59, and the day is still compared with DaysInMonth. The helper tests upper limits only, as the present condition does; the fields are read as plain digits, so they cannot be negative. A seconds field of 60 is still refused, now with "second 60 is above 59". The session recorder dereferences the result of Parse without asking for an error text, so it is unaffected.

Both messages keep their present wording as a prefix, so a check that looks for the old phrase still matches. A comparison against the complete message would notice the longer text, and that still has to be checked. Tests should pin down the February length in a common year and a leap year, each time field failing alone, and two time fields failing together in hour, minute, second order. They should also confirm that 23:59:59 still parses.

@@ -100,6 +100,25 @@
         std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
     // The dereference relies on the system clock reading a moment within years 1 to 9999.
     return *DateTime::FromTicks(DateTime::kUnixEpochTicks + sinceEpoch.count(), DateTimeKind::Utc);
+}
+
+// Describes each time-of-day field above its limit, in reading order: "hour 25 is above 23, minute
+// 61 is above 59". Empty when all three are within their limits. Expects no negative values.
+std::string TimeOfDayProblems(int hour, int minute, int second) {
+    struct Field {
+        const char* name;
+        int value;
+        int limit;
+    };
+    const Field fields[] = {{"hour", hour, 23}, {"minute", minute, 59}, {"second", second, 59}};
+    std::string problems;
+    for (const Field& field : fields) {
+        if (field.value <= field.limit) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(field.name) + " " + std::to_string(field.value) + " is above " +
+                    std::to_string(field.limit);
+    }
+    return problems;
 }
 
 // Logs only; the caller picks which end of the range to return.
@@ -208,9 +227,12 @@
     // Four digits cannot exceed 9999, so the lower bound is enough.
     if (year < 1) return fail("the year must be 0001 or later");
     if (month < 1 || month > 12) return fail("month " + std::to_string(month) + " does not exist");
-    if (day < 1 || day > DaysInMonth(year, month))
-        return fail("day " + std::to_string(day) + " does not exist in that month");
-    if (hour > 23 || minute > 59 || second > 59) return fail("the time of day is out of range");
+    if (int days = DaysInMonth(year, month); day < 1 || day > days)
+        return fail("day " + std::to_string(day) + " does not exist in that month, which has " +
+                    std::to_string(days) + " days");
+    // The fields were read as plain digits, so none is negative and the upper limits are enough.
+    if (std::string problems = TimeOfDayProblems(hour, minute, second); !problems.empty())
+        return fail("the time of day is out of range: " + problems);
     // The fields were all checked above, so the result is not empty. The fraction is under one
     // second, so adding it cannot pass kMaxTicks.
     auto parsed = FromParts(year, month, day, hour, minute, second);
